The test that a case opened a second time counts as archived covers a single criminal case. It also never looks at the tabs of the first opening, so it does not show that the tabs change between the two openings. A civil case has another set of archived tabs, and a mistake there would go unnoticed. Please have the test cover John Q. Smith's King County civil case as well as the criminal one. It should check the tabs at both openings, and that the window opened first keeps its tabs once the second has run.

The present aCaseThatWasOpenedBeforeCountsAsArchived searches King County for SMITH, JOHN Q with the case type Criminal and opens row 0. It then expects the number in that row to read ">>94-1-00042-1", opens the row again and passes the second window to CheckCase with archivedCriminalTabs. That is the whole of its coverage: one case type, and only the second of the two windows is checked for its content.

The first weakness is the case type. The shared lists in CaseChecks.h show that archived cases do not all lose the same tabs. Going from criminalTabs to archivedCriminalTabs drops Docket and Accounting, whereas going from civilTabs to archivedCivilTabs drops Docket and Schedule and keeps Accounting. A program that applied the criminal rule to a reopened civil case would therefore pass the present test, although the user would get the wrong tabs.

The second weakness is that the first window is run and then forgotten. The call user->Run(user->OpenRow(results, 0)) says only that the run came to its end. If that first window already had the archived tabs, the present test would still pass, because nothing in it compares the state before with the state after. The name of the test promises a change caused by the earlier opening, so it should establish both sides of that change.

I turn the test into a data-driven one with three columns: the case type, an Expected for the first opening, and the tabs of the second. Expected already carries the number, the person, the court and the tabs, so the same value serves both windows, and only its tabs member is replaced before the second CheckCase. A separate civil test function would repeat the login, the search and both openings for the sake of a few different values. I leave the form empty in Expected, as the present call does, because this test is about tabs and not about which window class appears.

Take the criminal row first. At present the test reads row 0 after the opening and compares it with the literal ">>94-1-00042-1". With the new lines it first looks for "94-1-00042-1" in the list, opens the row it finds, checks criminalTabs, and then expects ">>" plus that number, which is the same text as before. For the civil row it looks for "98-2-00017-7", expects civilTabs and then ">>98-2-00017-7", and finally archivedCivilTabs. Under the present lines no civil case is opened in this test at all.

Finding the row by number rather than using position 0 has two effects. The test no longer depends on where the list puts the case, which matters for the civil search because I do not want to assume an order there. In return, rowOf compares the raw cell with its marks, so the case must be listed without a mark before it is opened, which the present test does not require. If the number is absent, index is -1, and the test stops with the text of lblStatus instead of opening a wrong row.

After the second run I also compare the captions of the first window's strip with those it had before the row was opened again. Each case window reads its tabs from the record of its own job, so a second opening should leave the first strip alone. The comparison with captions taken earlier avoids assuming anything about how the strip spells them. I also require that second differs from first, since otherwise the two checks would be looking at one window.

What remains an inference is that a civil case marked with ">>" gets exactly archivedCivilTabs. For criminal cases the present test already ties that mark to the archived list, and archivedCivilTabs is evidently the civil counterpart, so I expect the same rule to hold. The civil number must also be one that the practice court returns for this search, which it probably is but which the run has to confirm. The comment at the head of the source describes this test, so it has to mention both kinds of case and both openings.

@@ -3,8 +3,9 @@
  * to a temporary data file. The data-driven test searches by recorded steps and opens the expected
  * row. It checks the window's form, tabs, number, filing date and title against that row. It then
  * opens the same row from a second search with nothing fetched at first, and compares each tab's
- * table with the first window's. Two more tests check that a case opened again shows its archived
- * tabs, and that three idle case windows use little more processor time than the idle test alone.
+ * table with the first window's. Two more tests check that a criminal and a civil case show their
+ * full tabs when first opened and their archived tabs when opened again, and that three idle case
+ * windows use little more processor time than the idle test alone.
  */
 #include "app/CaseChecks.h"
 #include "app/PracticeCourt.h"
@@ -119,6 +120,7 @@
 
     void aCaseOfAList_data();
     void aCaseOfAList();
+    void aCaseThatWasOpenedBeforeCountsAsArchived_data();
     void aCaseThatWasOpenedBeforeCountsAsArchived();
     void threeCasesAtRestUseNoProcessorTime();
 
@@ -284,21 +286,49 @@
                  qPrintable(CaseTabRowOf(tab).caption.toString()));
 }
 
+void tst_AllCases::aCaseThatWasOpenedBeforeCountsAsArchived_data()
+{
+    QTest::addColumn<QString>("caseType");
+    QTest::addColumn<Expected>("expected"); // at the first opening
+    QTest::addColumn<QStringList>("archivedTabs");
+    const QString john = u"SMITH, JOHN Q"_s;
+    const QString king = u"King County"_s;
+    // The two kinds do not lose the same tabs.
+    QTest::newRow("criminal") << u"Criminal"_s
+                              << Expected{{}, u"94-1-00042-1"_s, john, king, criminalTabs}
+                              << archivedCriminalTabs;
+    QTest::newRow("civil") << u"Civil"_s
+                           << Expected{{}, u"98-2-00017-7"_s, john, king, civilTabs}
+                           << archivedCivilTabs;
+}
+
 void tst_AllCases::aCaseThatWasOpenedBeforeCountsAsArchived()
 {
+    QFETCH(QString, caseType);
+    QFETCH(Expected, expected);
+    QFETCH(QStringList, archivedTabs);
     FetchAtOnce(everyTab);
     QVERIFY(LogInAs(u"quiet"_s));
-    NameResultsWindow *results = user->Search(smithJohnQ + county(u"King"_s) + type(u"Criminal"_s));
+    NameResultsWindow *results = user->Search(smithJohnQ + county(u"King"_s) + type(caseType));
     QVERIFY(results);
-    QVERIFY(user->Run(user->OpenRow(results, 0)));
+    const int index = rowOf(results, expected.cell);
+    QVERIFY2(index >= 0, qPrintable(TextOf(results, "lblStatus")));
+    CaseWindow *first = user->OpenRow(results, index);
+    QVERIFY(first);
+    QVERIFY(user->Run(first));
+    CheckCase(first, expected);
+    const QStringList firstCaptions = StripOf(first)->Captions();
     // Once the case has been opened, its row's number carries the ">>" mark, and the case opened
     // again shows the archived tabs.
-    QCOMPARE(RowsOf(results).at(0).at(1), u">>94-1-00042-1"_s);
-    CaseWindow *second = user->OpenRowAgain(results, 0);
-    QVERIFY(second);
+    const QString marked = u">>"_s + expected.cell;
+    QCOMPARE(RowsOf(results).at(index).at(1), marked);
+    CaseWindow *second = user->OpenRowAgain(results, index);
+    QVERIFY(second && second != first);
     QVERIFY(user->Run(second));
-    CheckCase(second,
-              {{}, u"94-1-00042-1"_s, u"SMITH, JOHN Q"_s, u"King County"_s, archivedCriminalTabs});
+    expected.tabs = archivedTabs;
+    CheckCase(second, expected);
+    // The window that was there before keeps the tabs it had.
+    QCOMPARE(StripOf(first)->Captions(), firstCaptions);
 }
 
 void tst_AllCases::threeCasesAtRestUseNoProcessorTime()
